When a read of the file fails partway through the peak summary's build, the missing samples are summarised as silence and published as ready. The display can then show a flat line over audio that is still in the file. Only samples past the end of the file should count as silence.

Where the file holds samples that a read did not deliver, the build should keep the good blocks before them and try again briefly. If that fails too, it should stop there, with Ready() at the last good block, Done() still false, and progress reported for any blocks not yet announced.

Build asks the stream for up to ChunkSamples frames, takes the returned byte count as got, and clears the rest of the buffer to zero. It never asks why got is smaller than bytes. The comment above the function justifies the zeros only for samples the file does not hold. The same zeros, however, also cover a read that fails in the middle of the file, for instance on a bad disk sector or a network share that drops out.

The result is worse than a gap. The zeros go through ScanBlocks, and the chunk then counts as ready in full, because ready is start + n whatever the read brought. Ready() promises that the samples below it are summarised, so a caller has no reason to doubt those blocks. The loop also moves on from start and never returns to them, so the false silence stays unless something else rescans that range.

The result of Seek is ignored as well. If it returns false, Read continues from wherever the stream stands, and samples from another place could be summarised as this chunk. That belongs to the same fault, since the frames at the requested position were not delivered. I treat a failed Seek as a read of zero bytes and let the same test decide what it means.

Stream already provides what is needed to tell the two cases apart. When fewer bytes arrive than were asked for, I compare at + got with file.Size(). If the size is not beyond that point, the file has really ended and the remainder becomes silence, exactly as now. If the size lies beyond it, the file holds bytes that the read did not bring, and only the frames that arrived are good. Size() is consulted only after a short read, so a full read makes the same Seek and Read calls as before.

I put this into a helper, ReadFrames, which returns the number of good frames. The byte swap for big-endian machines moves there too, because it belongs to turning file bytes into samples. Build then only has to decide how many frames it can publish.

That number must be a multiple of Block unless the chunk was read completely. Only the last block of the file may be short, and start is shifted by BlockShift to find its entry, so a start inside a block would put later entries in the wrong place. After a partial read I therefore round n down to whole blocks, and the next pass reads again from the first block that was not completed. This also acts as a retry for a read that merely came back short, without a separate inner loop.

Take a file of 600000 samples with a data offset of 44, so 2400044 bytes long. The first chunk is fine, and the second starts at sample 262144, byte 1048620. Suppose this read returns 400000 bytes, which is 100000 frames. The present code clears the other 648576 bytes and publishes 524288 samples as ready, 162144 of them false silence. The new code sees that byte 1448620 lies before the end, keeps 390 whole blocks, or 99840 frames, and publishes 361984. The next read starts there and asks for the remaining 238016 samples.

Now take a file with the same header that was cut off after 300000 samples, so it is 1200044 bytes long. The second read returns 151424 bytes and stops exactly at the end of the file. There at + got equals Size(), so the rest of the chunk becomes silence and the whole chunk is published, just as today. A cut-off transfer must keep working this way, because its header may claim more samples than the file holds and the build still has to finish.

If a read yields no whole block, I try again, because a transient fault often clears quickly. ReadTries allows four attempts in a row with RetryPause, 50 milliseconds, between them, so a lasting fault costs about 150 milliseconds of waiting plus the reads themselves. Any pass that gains at least one block resets the count. The loop condition looks at stop_ after each pause, so Stop may have to wait for one pause, and its comment has to say so.

When the attempts run out, the build ends and Ready() stays where the good blocks end. I considered skipping the unreadable stretch and summarising what follows, but ready_ is a single count and cannot describe a hole. Marking the stretch as empty entries would still claim that it had been read. Stopping costs the summary for the rest of the file, but it keeps the promise that Ready() makes. The display also has a path that scans samples with ScanFrames, and it probably serves the part that is not ready; that is worth checking for a build that never reaches Done().

Ending early exposes a detail of the notification. Progress is reported when the last sample is ready or when NotifyEvery has passed, so blocks published shortly before the failure might never be announced. I keep the count that progressed last heard of in announced, and call it once more on giving up if start has moved past that. If nothing new was published, no extra call is made. Start still works only once per object, and its comment should say that this includes a build that gave up.

A test can wrap a MemoryStream so that Read returns short or zero from a chosen byte on while Size() still reports the full length. It should pin down that Ready() stops at the last whole block, that Done() stays false, that Range over the ready blocks matches the samples, and that progressed is called for them. A second case should let the fault clear after one or two reads and expect the same summary as from an undisturbed stream. A third should use a file that really is cut off and expect Done() with silence after its end.

@@ -22,9 +22,14 @@
 // chunk, folds the higher levels from it and publishes its progress in ready_. Edits reach the
 // summary in two steps: NoteChanged collects ranges, and Refresh scans them again through the
 // wave. Both writers change the levels under write_, while Range takes no lock, so its blocks must
-// lie below the published count.
+// lie below the published count. Where the file cannot be read the build ends early, and ready_
+// stays at the last good block.
 constexpr int32_t ChunkSamples = 1 << 18; // 1 MB of sample data a read
 constexpr auto NotifyEvery = std::chrono::milliseconds(200);
+// Reads in a row that may bring no whole block before the build gives up, and the pause between
+// them, in which a disk or a network share may recover.
+constexpr int ReadTries = 4;
+constexpr auto RetryPause = std::chrono::milliseconds(50);
 
 // Eight values side by side, as the vector units take them.
 using Lanes = int16_t __attribute__((vector_size(16)));
@@ -75,6 +80,27 @@
         *out++ = ScanFrames(frames + 2 * at, std::min(PeakSummary::Block, count - at));
 }
 
+// Reads `count` frames from byte `at` on, with silence for those past the end of the file. Gives
+// the number of good frames: fewer than `count` when the file holds bytes the read did not bring.
+int32_t ReadFrames(Stream& file, uint64_t at, int32_t count, int16_t* frames) {
+    const size_t bytes = 4 * static_cast<size_t>(count);
+    // After a failed Seek a read would bring samples from some other place.
+    const size_t got = file.Seek(at) ? std::min(file.Read(frames, bytes), bytes) : 0;
+    int32_t good = count;
+    if (got < bytes) {
+        if (at + got < file.Size())
+            good = static_cast<int32_t>(got / 4);
+        else
+            std::memset(reinterpret_cast<uint8_t*>(frames) + got, 0, bytes - got);
+    }
+    if constexpr (std::endian::native == std::endian::big)
+        for (size_t i = 0; i < 2 * static_cast<size_t>(good); ++i) {
+            const auto v = static_cast<uint16_t>(frames[i]);
+            frames[i] = static_cast<int16_t>(v >> 8 | v << 8);
+        }
+    return good;
+}
+
 // The build gives way to the editor: the lowest CPU and I/O priority for its thread.
 void LowerPriority() {
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
@@ -103,8 +129,8 @@
     Stop();
 }
 
-// Works once per object, even after Stop. progressed runs on the build thread, so it must not call
-// Stop, which would make the thread join itself.
+// Works once per object, even after Stop or a build that gave up. progressed runs on the build
+// thread, so it must not call Stop, which would make the thread join itself.
 void PeakSummary::Start(std::unique_ptr<Stream> file, std::function<void()> progressed) {
     if (started_) return;
     started_ = true;
@@ -115,7 +141,8 @@
 }
 
 void PeakSummary::Stop() {
-    // Build looks at this only between chunks, so the join may wait for one chunk to be finished.
+    // Build looks at this only between reads, so the join may wait for one chunk to be finished or
+    // for the pause before a failed read is tried again.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -141,22 +168,31 @@
     }
 }
 
-// Samples the file does not hold read as silence, as they do everywhere else.
+// Samples the file does not hold read as silence, as they do everywhere else. Samples it holds but
+// does not deliver are not summarised: the build keeps the whole blocks before them, tries again
+// and at last ends there, so that Ready() never covers samples that were not read.
 void PeakSummary::Build(Stream& file, const std::function<void()>& progressed) {
     std::vector<int16_t> frames(2 * static_cast<size_t>(ChunkSamples));
     std::vector<PeakEntry> entries(ChunkSamples / Block);
     auto notified = std::chrono::steady_clock::now();
+    int32_t announced = Ready(); // the count progressed last heard of
+    int failed = 0;              // reads in a row that brought no whole block
     for (int32_t start = Ready(); start < samples_ && !stop_;) {
-        const int32_t n = std::min(ChunkSamples, samples_ - start);
-        const size_t bytes = 4 * static_cast<size_t>(n);
-        file.Seek(dataOffset_ + 4 * static_cast<uint64_t>(start));
-        const size_t got = file.Read(frames.data(), bytes);
-        std::memset(reinterpret_cast<uint8_t*>(frames.data()) + got, 0, bytes - std::min(got, bytes));
-        if constexpr (std::endian::native == std::endian::big)
-            for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) {
-                const auto v = static_cast<uint16_t>(frames[i]);
-                frames[i] = static_cast<int16_t>(v >> 8 | v << 8);
+        const int32_t wanted = std::min(ChunkSamples, samples_ - start);
+        const uint64_t at = dataOffset_ + 4 * static_cast<uint64_t>(start);
+        int32_t n = ReadFrames(file, at, wanted, frames.data());
+        // Only the last block of the file may be short; any other is read again from its start.
+        if (n < wanted) n -= n % Block;
+        if (n == 0) {
+            if (++failed < ReadTries) {
+                std::this_thread::sleep_for(RetryPause);
+                continue;
             }
+            // Blocks published since the last call would otherwise stay unannounced.
+            if (progressed && announced < start) progressed();
+            return;
+        }
+        failed = 0;
         ScanBlocks(frames.data(), n, entries.data());
         const int32_t ready = start + n;
         {
@@ -174,6 +210,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (progressed && (ready == samples_ || now - notified >= NotifyEvery)) {
             notified = now;
+            announced = ready;
             progressed();
         }
     }
